The tests for reading the online configuration look closely at the per-app entries but hardly at the promotions. When a text is refused, they check only that the target keeps its own entry, so a half-read list of promotions could slip into the target unnoticed. When a text is accepted, only a promotion's picture path and empty picture are checked. Please hold the promotions to the same standard in both cases, and pin down whether a configuration read from text counts as available when one of its lists is absent or empty.

The loop over the refused texts builds a `ServerPrefs` called `kept`, gives it one entry named "kept", and parses each faulty text into it. Afterwards it checks that an error came back, that `gameData` still has one element, and that this element is still "kept". The comment above the loop promises more than that: it says a refused text changes nothing, even if part of it could be read. `cpData` is neither filled before the call nor looked at after it, so half of the promise goes untested.

The gap matters most for the text with two promotions, where the first is `{"appBundle": "a"}` and the second has `false` as its `appLink`. That text seems meant to catch a reader that stores the first promotion before it meets the fault in the second. Suppose a reader did exactly that. It would return an error, leave `gameData` alone and put the promotion "a" into `kept.cpData`. With the present checks, the error is non-empty, `gameData` has size 1 and its name is "kept", so the case passes although the target has changed.

I therefore give the target a promotion of its own before the call and compare it afterwards. If the reader appended "a", the size would be 2 and the size check would fail. If it replaced the list with "a", the size would still be 1, but the bundle would be "a" instead of "kept" and the next check would fail. Comparing only the size would miss the second variant, so I also compare the bundle, the link and the picture path, the three string fields that the text can fill.

A small helper, `Promotion`, builds this record next to the existing `Entry` helper. It derives three different strings from the bundle name, so a value that ends up in the wrong field cannot look right by accident. I return the record by value, because `cpData` stores its elements directly, while `gameData` holds shared pointers. The picture stays empty, since it is never read from the text.

The last three refused texts in front of the loop each contain only one of the two lists. They cannot show what happens when one list is sound and the other is faulty. I include that combination in both directions: good entries beside a promotion with a `false` link, and good promotions beside an entry whose `showBAds` is "yes". I do not want to assume which list the reader takes first, and with both directions present, one of the two texts puts the fault in the later list whatever the order is. Both faults are already refused in the present table, so these texts ask for no new strictness.

The accepted text has a similar weakness. It contains one promotion, and the checks after it cover the list size, `texturePath` and the empty `tex`. A reader that dropped the bundle of a promotion would still pass. I check the bundle of the first promotion, and I give the text a second promotion that carries only a link. The expected size becomes 2, and the second promotion has to show its link, an empty bundle, an empty picture path and no picture.

Leaving the other keys out of that second promotion is deliberate. The per-app entries already have an element that shows missing keys keep their constructed values, through a delay of 60 and `showBAds` being true. The promotions are read into a different record type, so it is worth showing the same rule there. Using one element for both the link and the missing keys keeps the text short.

The remaining question is what a read configuration means to the store. `isServerPrefAvailable` is documented as true when there is at least one `gameData` and one `cpData` entry. A separate test joins that rule to the parser: it reads a text, puts the result into the store's `serverPrefs` and asks for availability. For `{"gameData": [{}], "cpData": []}` the parser should return an empty error string and the store should answer false. With `[{}]` in both lists the answer should be true.

That test also covers an empty object and texts where one list is missing altogether. These texts must not be confused with broken ones, so the empty error string is asserted before the availability is checked. The bare `{}` elements are enough, because availability depends on the number of elements and not on their contents. Each row reads into a new `ServerPrefs`, which keeps one row from influencing the next.

I considered giving `CrossPromotionData` an equality operator, which would shorten the comparisons, but that would change a game header for the sake of a test. Everything here stays within the tests and relies on documented behaviour, so the parser and the store should need no change. If one of the new checks does fail, its output includes the text concerned in the loops, which leads straight to the faulty case.

@@ -18,6 +18,15 @@
   e->appBundle = bundle;
   e->cpIndex = cpIndex;
   return e;
+}
+
+// A promotion whose text fields all differ, so a value in the wrong field shows. It has no picture.
+game::CrossPromotionData Promotion(const std::string& bundle) {
+  game::CrossPromotionData c;
+  c.appBundle = bundle;
+  c.appLink = "link of " + bundle;
+  c.texturePath = "picture of " + bundle;
+  return c;
 }
 
 // The lookup searches until it has found an entry once; from then on it returns that object,
@@ -75,6 +84,26 @@
   }
 }
 
+// A text whose lists are absent or empty is not broken: it reads without an error, but the
+// configuration it gives is available only with an element in both lists.
+TEST(OnlineConfig, ReadTextIsAvailableOnlyWithBothLists) {
+  OnlineWorld o;
+  struct Text {
+    const char* json;
+    bool expected;
+  };
+  for (const Text& c : {Text{"{}", false}, Text{R"({"gameData": [{}]})", false},
+                        Text{R"({"cpData": [{}]})", false},
+                        Text{R"({"gameData": [{}], "cpData": []})", false},
+                        Text{R"({"gameData": [], "cpData": [{}]})", false},
+                        Text{R"({"gameData": [{}], "cpData": [{}]})", true}}) {
+    game::ServerPrefs read;
+    ASSERT_EQ(game::ParseServerPrefs(c.json, read), "") << c.json;
+    o.db->serverPrefs = read;
+    EXPECT_EQ(o.db->isServerPrefAvailable(), c.expected) << c.json;
+  }
+}
+
 // Unknown keys such as "future" and "version" are passed over, and a missing key leaves the
 // constructed value: the empty second entry still has a showAdDelay of 60.
 TEST(OnlineConfig, JsonTextFillsSameNamedFieldsAndSkipsTheRest) {
@@ -84,7 +113,7 @@
     "gameData": [{"appBundle": "com.vornhallow.game", "showAdDelay": 30, "cpIndex": 4.0,
                   "showCpAtPositions": [2], "future": [1, 2, {"x": null}]}, {}],
     "cpData": [{"appBundle": "a", "appLink": "https://a.example", "texturePath": "https://a/p.png",
-                "tex": "Sprites/button"}],
+                "tex": "Sprites/button"}, {"appLink": "link of b"}],
     "version": 3})";
   ASSERT_EQ(game::ParseServerPrefs(text, p), "");
   ASSERT_EQ(p.gameData.size(), 2u);
@@ -95,9 +124,15 @@
   EXPECT_EQ(p.gameData[1]->appBundle, "");
   EXPECT_EQ(p.gameData[1]->showAdDelay, 60.0f);
   EXPECT_TRUE(p.gameData[1]->showBAds);
-  ASSERT_EQ(p.cpData.size(), 1u);
+  ASSERT_EQ(p.cpData.size(), 2u);
+  EXPECT_EQ(p.cpData[0].appBundle, "a");
   EXPECT_EQ(p.cpData[0].texturePath, "https://a/p.png");
   EXPECT_EQ(p.cpData[0].tex, nullptr);  // a picture never comes from the text
+  // The second promotion has only a link; its other fields stay as constructed.
+  EXPECT_EQ(p.cpData[1].appLink, "link of b");
+  EXPECT_EQ(p.cpData[1].appBundle, "");
+  EXPECT_EQ(p.cpData[1].texturePath, "");
+  EXPECT_EQ(p.cpData[1].tex, nullptr);
 
   // Among these are a fault in the second promotion after a good first one, a number too large for
   // int, and a null entry, which is refused although an empty object is accepted.
@@ -111,15 +146,24 @@
       R"({"gameData": [{"showBAds": "yes"}]})",
       R"({"gameData": [{"cpIndex": 99999999999}]})",
       R"({"gameData": [)",
+      // One good list beside a faulty one, both ways round.
+      R"({"gameData": [{"cpIndex": 2}], "cpData": [{"appLink": false}]})",
+      R"({"cpData": [{"appBundle": "a"}], "gameData": [{"showBAds": "yes"}]})",
   };
-  // The target starts with an entry of its own to show that a refused text changes nothing, even
-  // if part of it could be read.
+  // The target starts with an entry and a promotion of its own to show that a refused text changes
+  // neither list, even if part of it could be read.
+  const game::CrossPromotionData own = Promotion("kept");
   for (const char* t : broken) {
     game::ServerPrefs kept;
     kept.gameData.push_back(Entry("kept", 1));
+    kept.cpData.push_back(own);
     EXPECT_NE(game::ParseServerPrefs(t, kept), "") << t;
     ASSERT_EQ(kept.gameData.size(), 1u) << t;
     EXPECT_EQ(kept.gameData[0]->appBundle, "kept") << t;
+    ASSERT_EQ(kept.cpData.size(), 1u) << t;
+    EXPECT_EQ(kept.cpData[0].appBundle, own.appBundle) << t;
+    EXPECT_EQ(kept.cpData[0].appLink, own.appLink) << t;
+    EXPECT_EQ(kept.cpData[0].texturePath, own.texturePath) << t;
   }
 }
 
